PlayerEvents.cpp spells out the same get() body five times: in four macros and once by hand for HasAchievementQuery. Several fire and ask helpers also stand far from their type although they follow an ordinary pattern, so adding or checking an event means reading two places. Please rewrite this so that get() is defined in one place, and the plain one-value and two-value events, IsDeadQuery, IsEligibleForFreeElixirQuery, HasCharacterFlagQuery and GetAvatarPageCustomizationQuery each come from a single line. Other written-out helpers may stay. Type names, signatures, argument order and answers must not change for callers.

The body of get() is always the same: a function-local static type built from the struct's name, returned by const reference. Yet it is written five times. PLAYER_EVENT has it for EventType, PLAYER_QUERY for a QueryType with one argument, PLAYER_REFERENCE_QUERY for a pointer answer, and HasAchievementQuery has it by hand with its name as a string literal. PLAYER_TYPE then has it once more in the general form, with the template itself as the Kind parameter.

PLAYER_TYPE already covers the other four cases, but it is defined so late that the earlier macros are written without it. The hand-written HasAchievementQuery is the weakest copy, because its name literal has to be kept equal to the struct name by hand. EventType and QueryType derive their id from that string through calculateEventId, so a typing mistake there would compile and only change the id.

The second problem is the distance between a type and its helper. IsDeadQuery gets its type from a PLAYER_TYPE line and its ask from a separate function further down, although the two together are exactly what PLAYER_QUERY produces for IsInvulnerableQuery. IsEligibleForFreeElixirQuery is in the same position. SetNameEvent and SetIgnoreDamageEvent likewise repeat by hand what PLAYER_EVENT_OF_ONE generates.

I therefore move PLAYER_TYPE to the top and build every helper macro on it. PLAYER_EVENT then has no purpose left, since PLAYER_TYPE(EventType, ...) says the same thing, so I drop it instead of keeping a second name. The header undefines its own declaration macros and never mentions PLAYER_EVENT, so no other file should depend on a macro that lives in this source file.

Two patterns have no macro yet. ApplyHealthDamageEvent, ApplyManaDamageEvent, SetAvatarPageCustomizationEvent and AddAchievementsEvent all fire exactly two values in the order of their type. I add PLAYER_EVENT_OF_TWO for them, shaped like PLAYER_EVENT_OF_ONE. The parameter types are used as written, so AddAchievementsEvent still takes the caller's AchievementGrantResults by non-const reference, and a subscriber still writes into the caller's vector.

The other pattern is the query with a uint32 key. HasCharacterFlagQuery and GetAvatarPageCustomizationQuery both take the key before the default, while QueryType::ask wants the default first. The present code explains that swap in a comment on one function and refers to the other from there. A PLAYER_KEYED_QUERY macro makes the swap once, next to the comment that explains it.

HasAchievementQuery must not use that macro, even though its type is also QueryType<bool, uint32>. Its public ask takes the default first and the achievement id afterwards. The keyed macro would define ask(object, uint32, bool), which the header does not declare for that struct, so the compiler would reject it. I only replace its get() with a PLAYER_TYPE line and leave its ask written out.

I considered one variadic macro that generates a helper for any number of values. It would have to produce parameter names from a list of types, which needs preprocessor counting tricks or a parameter pack, and the header declares ordinary static functions with fixed signatures. A pack could not define those. Small macros per shape are plainer and follow what PLAYER_EVENT_OF_ONE and PLAYER_EVENT_OF_NONE already do.

Some helpers stay by hand because a macro would serve too few structs. SetCharacterOptionEvent has four values. GetNameColorOverrideQuery passes its colour twice. GetLevelQuery and GetInventorySlotsQuery name their helper query, and callers such as the inventory and dungeon code rely on that name. GetExperienceRatioQuery takes its default by const reference, so PLAYER_QUERY would define a different signature. Their types remain PLAYER_TYPE lines, now under a comment that says why they are there.

Nesting the macros raises one question about #Name. An argument passed from PLAYER_QUERY on to PLAYER_TYPE is macro-expanded before it is stringized, whereas a direct #Name takes the tokens as given. This matters only if a struct name is itself a macro, and none of these should be. PLAYER_EVENT_OF_ONE already passes its Name through PLAYER_EVENT in the same way, so the technique is not new here. The empty variadic list is not new either, because PlayerAdvancedLevelEvent already uses PLAYER_TYPE without template arguments.

Take GetAvatarPageCustomizationQuery::ask(object, 7, 3) on an object without an answerer. Today the hand-written helper calls the type's ask with default 3 and key 7, and the result is 3. PLAYER_KEYED_QUERY expands to the same call, so the result is again 3. With an answerer subscribed, its handler receives 7 in both cases. If the macro forgot the swap, the unanswered call would return 7, which makes two different numbers a good choice for a test.

For events, take ApplyHealthDamageEvent::fire(object, 12.5f, 42). The present helper forwards amount 12.5 and sourceId 42 in that order, and PLAYER_EVENT_OF_TWO forwards first and second in that order as well. A subscriber therefore sees the same pair. For IsDeadQuery::ask(object, false) with nobody subscribed, both the old function and the PLAYER_QUERY expansion return false.

Ids deserve the most care, because a subscription is matched by id alone. The string given to each type is still the struct name, so calculateEventId receives the same text as before. The statics are still created on the first call of each get(), so moving lines such as SetNameEvent or IsDeadQuery within the file has no effect on initialization order. Callers that subscribe through get() keep the same shared instance per struct.

A test should pin the parts the compiler cannot check. It should compare HasAchievementQuery::get().getId() with calculateEventId("HasAchievementQuery"), ask both keyed queries with distinct key and default values, with and without an answerer, and fire each two-value event at a subscriber that records both arguments. For AddAchievementsEvent the subscriber should append to the results, and the caller should then find the entry in its own vector. Missing or wrongly typed definitions need no test, as they already fail to compile or link against the header's declarations wherever they are used.

@@ -12,51 +12,51 @@
 #include "shared/random/UniqueId.h"
 #include "shared/time/Timestamp.h"
 
-// #Name turns the struct name into the type's name string. The variadic list lets one macro serve
-// events of any arity: PLAYER_EVENT(ApplyHealthDamageEvent, float, uint32) yields EventType<float,
-// uint32>.
-#define PLAYER_EVENT(Name, ...) \
-	EventType<__VA_ARGS__> const & Name::get() \
+// Defines Name::get(); every struct of this file gets it from here, directly or through one of the
+// helper macros below. Kind is EventType or QueryType, and the variadic list holds its template
+// arguments, if any: PLAYER_TYPE(QueryType, HasAchievementQuery, bool, uint32) yields
+// QueryType<bool, uint32>. #Name turns the struct name into the type's name string.
+#define PLAYER_TYPE(Kind, Name, ...) \
+	Kind<__VA_ARGS__> const & Name::get() \
 	{ \
-		static EventType<__VA_ARGS__> const s_type(#Name); \
+		static Kind<__VA_ARGS__> const s_type(#Name); \
 		return s_type; \
 	}
 
 // Adds a fire helper for events of exactly one value. The parameter type is used as written, so a
 // const reference such as AddTitlesEvent's vector is forwarded without a copy.
 #define PLAYER_EVENT_OF_ONE(Name, Value) \
-	PLAYER_EVENT(Name, Value) \
+	PLAYER_TYPE(EventType, Name, Value) \
 	void Name::fire(EventContextOwner & object, Value value) { get().fire(object, value); }
 
-// For events without values; PLAYER_EVENT then expands to EventType<> with an empty list.
+// The same for events of exactly two values, forwarded in the order the type lists them.
+#define PLAYER_EVENT_OF_TWO(Name, First, Second) \
+	PLAYER_TYPE(EventType, Name, First, Second) \
+	void Name::fire(EventContextOwner & object, First first, Second second) { get().fire(object, first, second); }
+
+// For events without values; PLAYER_TYPE then expands to EventType<> with an empty list.
 #define PLAYER_EVENT_OF_NONE(Name) \
-	PLAYER_EVENT(Name) \
+	PLAYER_TYPE(EventType, Name) \
 	void Name::fire(EventContextOwner & object) { get().fire(object); }
 
 // The answer type is also the default's type, so these queries take no further arguments; ask
 // returns the type's answer, or defaultAnswer when nothing answers.
 #define PLAYER_QUERY(Name, Answer) \
-	QueryType<Answer> const & Name::get() \
-	{ \
-		static QueryType<Answer> const s_type(#Name); \
-		return s_type; \
-	} \
+	PLAYER_TYPE(QueryType, Name, Answer) \
 	Answer Name::ask(EventContextOwner & object, Answer const defaultAnswer) { return get().ask(object, defaultAnswer); }
 
-// These events carry two values, which PLAYER_EVENT_OF_ONE cannot express, so their fire helpers
-// are written out below.
-PLAYER_EVENT(ApplyHealthDamageEvent, float, uint32)
-PLAYER_EVENT(ApplyManaDamageEvent, float, uint32)
-PLAYER_EVENT(AddAchievementsEvent, std::vector<uint32> const &, AchievementGrantResults &)
+// For queries about one uint32 key. The public helper takes the key before the default, while the
+// type's ask takes the default first, so the two are swapped here.
+#define PLAYER_KEYED_QUERY(Name, Answer) \
+	PLAYER_TYPE(QueryType, Name, Answer, uint32) \
+	Answer Name::ask(EventContextOwner & object, uint32 const key, Answer const defaultAnswer) { return get().ask(object, defaultAnswer, key); }
 
-void ApplyHealthDamageEvent::fire(EventContextOwner & object, float const amount, uint32 const sourceId) { get().fire(object, amount, sourceId); }
-void ApplyManaDamageEvent::fire(EventContextOwner & object, float const amount, uint32 const sourceId) { get().fire(object, amount, sourceId); }
-
-// results is a non-const reference, so subscribers can add to the caller's vector during the fire.
-void AddAchievementsEvent::fire(EventContextOwner & object, std::vector<uint32> const & achievements, AchievementGrantResults & results)
-{
-	get().fire(object, achievements, results);
-}
+PLAYER_EVENT_OF_TWO(ApplyHealthDamageEvent, float, uint32)
+PLAYER_EVENT_OF_TWO(ApplyManaDamageEvent, float, uint32)
+PLAYER_EVENT_OF_TWO(SetAvatarPageCustomizationEvent, uint32, uint32)
+// The results are a non-const reference, so subscribers can add to the caller's vector during the
+// fire.
+PLAYER_EVENT_OF_TWO(AddAchievementsEvent, std::vector<uint32> const &, AchievementGrantResults &)
 
 // Each line expands to get() plus a one-value fire; the listed type serves both as the EventType
 // argument and as fire's parameter.
@@ -73,6 +73,8 @@
 PLAYER_EVENT_OF_ONE(AdjustAuctionSlotsTotalEvent, int32)
 PLAYER_EVENT_OF_ONE(AddAchievementPointsEvent, int32)
 PLAYER_EVENT_OF_ONE(AddTitlesEvent, std::vector<uint32> const &)
+PLAYER_EVENT_OF_ONE(SetNameEvent, std::string const &)
+PLAYER_EVENT_OF_ONE(SetIgnoreDamageEvent, bool)
 PLAYER_EVENT_OF_NONE(AddKillEvent)
 PLAYER_EVENT_OF_NONE(AddDeathEvent)
 PLAYER_EVENT_OF_NONE(CtfAddDeathEvent)
@@ -88,11 +90,7 @@
 PLAYER_QUERY(GetMaximumManaQuery, float)
 PLAYER_QUERY(GetKillsQuery, int32)
 
-QueryType<bool, uint32> const & HasAchievementQuery::get()
-{
-	static QueryType<bool, uint32> const s_type("HasAchievementQuery");
-	return s_type;
-}
+PLAYER_TYPE(QueryType, HasAchievementQuery, bool, uint32)
 
 bool HasAchievementQuery::ask(EventContextOwner & object, bool const defaultAnswer, uint32 const achievementId)
 {
@@ -125,13 +123,16 @@
 PLAYER_QUERY(IsBusyQuery, bool)
 PLAYER_QUERY(GetPrimaryAbilityRangeQuery, float)
 PLAYER_QUERY(IsInvulnerableQuery, bool)
+PLAYER_QUERY(IsDeadQuery, bool)
+PLAYER_QUERY(IsEligibleForFreeElixirQuery, bool)
 
+PLAYER_KEYED_QUERY(HasCharacterFlagQuery, bool)
+PLAYER_KEYED_QUERY(GetAvatarPageCustomizationQuery, int32)
+
+// The type answers with a pointer, while the helper returns a reference: the answerer's value, or
+// the caller's default when the pointer is null.
 #define PLAYER_REFERENCE_QUERY(Name, Answer) \
-	QueryType<Answer const *> const & Name::get() \
-	{ \
-		static QueryType<Answer const *> const s_type(#Name); \
-		return s_type; \
-	} \
+	PLAYER_TYPE(QueryType, Name, Answer const *) \
 	Answer const & Name::query(EventContextOwner & object, Answer const & defaultAnswer) \
 	{ \
 		Answer const * const answer = get().ask(object, nullptr); \
@@ -146,30 +147,18 @@
 PLAYER_REFERENCE_QUERY(GetCurrentLevelAdvancementDataQuery, AdvancementTable::Level)
 PLAYER_REFERENCE_QUERY(GetNextActionPointTimeQuery, Timestamp)
 
-#define PLAYER_TYPE(Kind, Name, ...) \
-	Kind<__VA_ARGS__> const & Name::get() \
-	{ \
-		static Kind<__VA_ARGS__> const s_type(#Name); \
-		return s_type; \
-	}
-
+// No helper macro fits these types. The queries and SetCharacterOptionEvent have their helpers
+// written out below; the other events have none and are fired through get() directly.
 PLAYER_TYPE(QueryType, GetLevelQuery, int32)
 PLAYER_TYPE(QueryType, GetInventorySlotsQuery, int32)
-PLAYER_TYPE(QueryType, HasCharacterFlagQuery, bool, uint32)
-PLAYER_TYPE(QueryType, IsDeadQuery, bool)
-PLAYER_TYPE(QueryType, IsEligibleForFreeElixirQuery, bool)
-PLAYER_TYPE(QueryType, GetAvatarPageCustomizationQuery, int32, uint32)
 PLAYER_TYPE(QueryType, GetNameColorOverrideQuery, uint32, uint32)
 PLAYER_TYPE(QueryType, GetExpectedLevelProgressQuery, GetExpectedLevelProgressQuery::Progress, float)
 PLAYER_TYPE(QueryType, GetExperienceRatioQuery, GetExperienceRatioQuery::Ratio)
-PLAYER_TYPE(EventType, SetNameEvent, std::string const &)
 PLAYER_TYPE(EventType, SetCharacterOptionEvent, uint32, uint32, bool, bool)
-PLAYER_TYPE(EventType, SetAvatarPageCustomizationEvent, uint32, uint32)
 PLAYER_TYPE(EventType, AdjustInventorySlotsEvent, int32)
 PLAYER_TYPE(EventType, GrantCharacterFlagEvent, uint32, bool)
 PLAYER_TYPE(EventType, RevokeCharacterFlagEvent, uint32, bool)
 PLAYER_TYPE(EventType, UpdateActionPointsEvent, int32, Timestamp const &)
-PLAYER_TYPE(EventType, SetIgnoreDamageEvent, bool)
 PLAYER_TYPE(EventType, PlayerAdvancedLevelEvent)
 PLAYER_TYPE(EventType, ActionPointsChangedEvent, uint32, uint32, Timestamp const &, Timestamp const &)
 PLAYER_TYPE(EventType, CharacterOptionChangedEvent, uint32, int32)
@@ -179,12 +168,6 @@
 // Named query rather than ask, but they still return the type's answer directly; when the caller
 // omits the default for inventory slots, it is cms_defaultSlots, 50.
 int32 GetInventorySlotsQuery::query(EventContextOwner & object, int32 const defaultAnswer) { return get().ask(object, defaultAnswer); }
-// The public helper takes the flag before the default, while the type's ask takes the default
-// first, so the two are swapped here; the avatar-page query below swaps its key the same way.
-bool HasCharacterFlagQuery::ask(EventContextOwner & object, uint32 const flag, bool const defaultAnswer) { return get().ask(object, defaultAnswer, flag); }
-bool IsDeadQuery::ask(EventContextOwner & object, bool const defaultAnswer) { return get().ask(object, defaultAnswer); }
-bool IsEligibleForFreeElixirQuery::ask(EventContextOwner & object, bool const defaultAnswer) { return get().ask(object, defaultAnswer); }
-int32 GetAvatarPageCustomizationQuery::ask(EventContextOwner & object, uint32 const key, int32 const defaultAnswer) { return get().ask(object, defaultAnswer, key); }
 // The default colour is passed twice: once as the fallback answer and once as the query's
 // argument, so a subscriber sees the colour that would otherwise be used.
 uint32 GetNameColorOverrideQuery::ask(EventContextOwner & object, uint32 const defaultColor) { return get().ask(object, defaultColor, defaultColor); }
@@ -202,9 +185,4 @@
 	return get().ask(object, defaultAnswer);
 }
 
-void SetNameEvent::fire(EventContextOwner & object, std::string const & name) { get().fire(object, name); }
 void SetCharacterOptionEvent::fire(EventContextOwner & object, uint32 const optionId, uint32 const value, bool const firstFlag, bool const secondFlag) { get().fire(object, optionId, value, firstFlag, secondFlag); }
-void SetAvatarPageCustomizationEvent::fire(EventContextOwner & object, uint32 const key, uint32 const value) { get().fire(object, key, value); }
-// Only some of the types defined above have fire helpers; the others are fired through get()
-// directly.
-void SetIgnoreDamageEvent::fire(EventContextOwner & object, bool const ignore) { get().fire(object, ignore); }
